The planner tests for the reward-to-risk floor can pass with the wrong plans. With a floor of 0.5 they confirm only that two plans remain, numbered X1 and X2, which fits any two survivors. With a negative floor they do not compare the plans with those of a zero floor. The third plan of the hand-worked market also has several unchecked fields. The tests should fail when a wrong plan is offered.

`RewardRiskFloor` asks for a floor of 0.5, asserts that `kept` has two elements, and then compares their ids with "X1" and "X2". The comment above those checks says that ids count survivors only. That makes the id comparison nearly empty once the size is known, because two survivors carry the numbers 1 and 2 whichever plans they are. The comment also states that the survivors are the LIMIT entry and the short breakout, but no assertion says so.

The fault matters for the mistake this test should catch. Suppose the floor comparison were inverted, so that the planner kept the two long breakouts and dropped the other two plans. Their ids would be X1 and X2 in that order, and the present checks would pass. If I build a string from id, side and entry type, that result reads "X1 LONG STOP_MARKET", "X2 LONG STOP_MARKET" and differs from the expected "X1 LONG LIMIT", "X2 SHORT STOP_MARKET". I also want each survivor's `reward_risk` to be at least 0.5, since that is the promise of the floor itself. I do not pin the exact ratios here, because this call uses the "swing" profile, and I would first have to check that its figures equal those of "short".

The negative floor has a similar gap. The test counts four plans, reads "0" from `minimum_net_rr`, and requires positive ratios. Four plans with changed prices or in another order would still satisfy that. The rule is that a floor of -1.0 counts as 0, so the direct check is to build the same market with a floor of 0.0 and compare the two lists through `to_json()`, element by element. Repeating literal prices would only duplicate the hand-worked test. The sizes have to be asserted equal before the loop, so that a shorter list fails cleanly and is not indexed past its end.

In the hand-worked market, `candidates[2]` is checked, beyond its id, side and entry type, only for its stop "94.2" and its ratio. A wrong entry or target would probably show up as a mismatch in a 28-digit ratio, which is hard to read, and a wrong `trigger_price` would probably not show up at all. The fields follow from the arithmetic. The entry is 102.8, the stop distance is 8.6, and a tenth of that worsens the entry to 103.66. With the target 106.2, the profit is 2.46693 and the loss is 9.56366, which gives the expected 0.2579. The invalidation range then runs from the stop to the target, as it does for the first breakout.

Every existing check stays in force: the two id comparisons become part of the stricter strings, and the positive-ratio check moves into the indexed loop. The planner needs no change, because these expectations restate what the comments and figures already claim.

@@ -166,8 +166,17 @@
   EXPECT_EQ(breakout.reward_risk, "0.4417884330455218924027997752");  // risk entry 102.8 + 0.56
   EXPECT_EQ(breakout.invalidation_low, "97.2");
   EXPECT_EQ(breakout.invalidation_high, "106.2");
-  EXPECT_EQ(candidates[2].stop_price, "94.2");
-  EXPECT_EQ(candidates[2].reward_risk, "0.2579483168577720245178101271");
+  // The second long breakout shares entry and target with the first; only its stop is lower.
+  const ExchangeCandidate& wide_breakout = candidates[2];
+  EXPECT_EQ(wide_breakout.entry_price, "102.8");
+  EXPECT_EQ(wide_breakout.trigger_price, "102.8");
+  EXPECT_EQ(wide_breakout.stop_price, "94.2");
+  EXPECT_EQ(wide_breakout.take_profit_price, "106.2");
+  // Measured from 102.8 + 0.86 = 103.66, profit is 2.54 - 0.05183 - 0.02124 = 2.46693 and loss is
+  // 9.46 + 2 x 0.05183 = 9.56366.
+  EXPECT_EQ(wide_breakout.reward_risk, "0.2579483168577720245178101271");
+  EXPECT_EQ(wide_breakout.invalidation_low, "94.2");
+  EXPECT_EQ(wide_breakout.invalidation_high, "106.2");
   // The h1 low 96 is above this entry, so no level below can serve as target and the range height
   // 102 - 95 = 7 is used. For the ratio the entry worsens by 0.86 to 93.34, and the stop fee is
   // charged on 102.8, the higher of entry and stop.
@@ -190,15 +199,25 @@
   // A floor of 0.5 drops the two breakouts below it; a negative one counts as 0.
   auto kept = build_candidates(worked_market(), binance_rules(), "swing", 0.5, 0.02, 0.05, kNow);
   ASSERT_EQ(kept.size(), 2u);
-  // Ids count survivors only: the LIMIT entry that was X3 without a floor is X1 here, and the
-  // short breakout is X2.
-  EXPECT_EQ(kept[0].candidate_id, "X1");
-  EXPECT_EQ(kept[1].candidate_id, "X2");
+  // Ids count survivors only, so X1 and X2 alone would fit any two plans. Side and entry type tell
+  // which two remain: the LIMIT entry that was X3 without a floor, and the short breakout.
+  std::vector<std::string> survivors;
+  for (const auto& c : kept) {
+    survivors.push_back(c.candidate_id + " " + c.side + " " + c.entry_type);
+    EXPECT_GE(decimal::parse(c.reward_risk), Decimal("0.5"));
+  }
+  EXPECT_EQ(survivors, (std::vector<std::string>{"X1 LONG LIMIT", "X2 SHORT STOP_MARKET"}));
   CandidateDiagnostics diag;
   auto all = build_candidates(worked_market(), binance_rules(), "short", -1.0, 0.02, 0.05, kNow, &diag);
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(diag.minimum_net_rr, "0");
-  for (const auto& c : all) EXPECT_GT(decimal::parse(c.reward_risk), 0);
+  // The plans are those of a floor of 0, field by field and in the same order.
+  auto zero_floor = build_candidates(worked_market(), binance_rules(), "short", 0.0, 0.02, 0.05, kNow);
+  ASSERT_EQ(all.size(), zero_floor.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(decimal::parse(all[i].reward_risk), 0);
+    EXPECT_EQ(all[i].to_json(), zero_floor[i].to_json());
+  }
 }
 
 TEST(Planner, TooFewOrStaleOrUnconfirmedBars) {
